The recording printer system keeps every printed page in memory only, so when a headless run or a test prints something wrong, the pages are gone once the process ends. I want to be able to set the environment variable PRINT_PAGE_FOLDER to a folder and find each page recorded through an opened context there as a page file, including pages still open when the context is dropped. Parallel test programs must not overwrite each other's files. A folder or file that cannot be written should give a warning without disturbing the print job. With the variable unset, nothing changes.

The context that `open` returns is a `SharedRecorder`, and it forwards each call to a `CanvasRecorder` held by a shared pointer. The same pointer goes into `jobs_`, so the pages outlive the context. They do not outlive the process, because `endDoc` and `endPage` only call the recorder's own functions and nothing here reaches the disk.

That is enough for an assertion, but not for finding out why a layout is wrong. Tests read `printedPages()` and look up texts or counts, and when such a check fails, the page itself is lost with the process. The benchmarks install recording printers too, and their output is equally out of reach once they finish.

The runtime already has what is needed to store a page. `rt::writePageFile` takes a path and a `PageFile`, which is a document name, the device metrics and one `RecordedPage`, and `rt::readPageFile` reads it back. The preview uses this format for its own pages, so I do not have to invent one, and a saved page can be read or replayed with existing functions.

I choose an environment variable as the switch. A setter on the recording system would need a new declaration in the header, and each test would have to call it before it could be inspected. A variable works for every existing test program and benchmark without touching its source, which is what someone chasing a failure wants. I read it at each `open` instead of once per process, so a test can set it, open a context and clear it again.

`JobSetup::outputFile` looks like a candidate as well, since it already names a file. I leave it alone because it means something different: it is the file the user picks in the print dialog, and it belongs to one job. Giving it a side effect here could surprise a test that merely sets the field, and a single path does not fit a format that stores one page per file.

The writing goes into a small helper, `PageSaver`, which `SharedRecorder` owns next to `r_`. It remembers how many pages it has handled in `saved_`, and `save` writes whatever pages the recorder has beyond that count. Because of this counter, calling `save` more often than needed is harmless: a second `endPage` without a new page finds nothing to write.

The natural moment to save is `endPage`, after the recorder has been told. Saving there means that a crash later in the job still leaves the finished pages on disk. I also call `save` in `endDoc` and in the destructor, because the recorder keeps a page even if it is never ended, and such half-finished jobs are probably among the ones worth looking at. The price is that anything drawn on a page after its `endPage` is absent from the file, and the comment on `PageSaver` says that a page is written as it stands at that moment.

File names need some care. Each test tends to create its own recording system, so a number taken from `jobs_.size()` would start again at one and overwrite earlier files. I therefore count contexts in a global of the process, `gSavedContexts`, and put the process id in front, so that test programs running side by side in one folder stay apart. The counter is a plain `int`, like the plain `gSystem` pointer beside it, because this code takes no precautions for several threads.

As an example, take process 4711 with the variable set to `/tmp/pages`, whose first context prints a document called Registro with two pages, each properly ended. Under the present lines both pages are in the recorder and `/tmp/pages` receives nothing. Under the new lines the first `endPage` writes `4711-001-001.page` and the second writes `4711-001-002.page`, both carrying the name Registro. `endDoc` and the destructor then find `saved_` equal to 2 and write nothing more.

Now let the same process open a second context, start a page, draw on it and drop the context without `endPage` or `endDoc`. At present the destructor is the implicit one and merely releases the share of the recorder. With the change it calls `save` first, and `4711-002-001.page` appears. If no document was started, `jobs()` of the recorder is empty and the file gets an empty document name, so `last()` is not called on an empty list.

Failure must not leak into printing. If `mkpath` cannot make the folder, `pageFolder` warns and returns an empty string, which has the same effect as an unset variable for that context. If a single file cannot be written, `save` warns once and clears `prefix_`, so a full disk gives one message per context and not one per page. `startDoc` still returns what the recorder answers in both cases, so the job carries on. I use `qWarning` because a person who asks for files and gets none needs to know the reason.

A relative folder deserves a thought, since a program may change its working directory while a context is open. `PageSaver` builds an absolute prefix in its constructor, so all pages of one context land in the same place. The folder is also never emptied by this code: files from earlier runs stay until somebody removes them, which I prefer to deleting things in a folder that the user has named.

With the variable unset or empty, `pageFolder` returns an empty string, the prefix stays empty, and `save` returns at its first check. The forwarding to the recorder is the same as before, and so is the entry pushed into `jobs_`. The extra cost is one environment lookup per `open` and a string check at the end of each page, which should not matter to the benchmarks.

A test should point the variable at a temporary folder, print two pages, and check that exactly two files appear and that `readPageFile` gives back pages equal to `printedPages()`, together with the document name and the metrics. It should also drop a context with an open page and expect its file, and use two recording systems in turn to show that their names differ. A last case with the variable cleared should find the folder still empty. A path below a regular file is a simple way to provoke the failing `mkpath` and confirm that the job still records its pages.

@@ -4,8 +4,16 @@
  * opens forwards every drawing call to a recorder held by a shared pointer in its job list, so the
  * pages stay readable after the caller has dropped the context. Its print and set-up dialogs show
  * nothing and answer with what answerDialog last stored, and they count each call.
+ *
+ * When the environment variable PRINT_PAGE_FOLDER names a folder, the pages of each recorded
+ * context are also written there as page files, which rt::readPageFile reads back, so the output
+ * of a headless run can be looked at after the process has ended.
  */
 #include "print/PrinterSystem.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QtGlobal>
 
 namespace print {
 
@@ -26,17 +34,81 @@
 NoPrinters gNoPrinters;
 PrinterSystem* gSystem = nullptr;
 
+// The environment variable with the folder for page files; unset or empty, the recorded pages stay
+// in memory only.
+constexpr char kPageFolderVariable[] = "PRINT_PAGE_FOLDER";
+
+// Contexts whose pages go to files, counted over all recording systems of the process, so that two
+// systems used one after the other do not write to the same names.
+int gSavedContexts = 0;
+
+// The folder for page files, made when it is missing. Empty when none is asked for or when it
+// cannot be made.
+QString pageFolder() {
+    const QString folder = qEnvironmentVariable(kPageFolderVariable);
+    if (folder.isEmpty() || QDir().mkpath(folder)) return folder;
+    qWarning("%s: cannot make the folder %s", kPageFolderVariable, qUtf8Printable(folder));
+    return {};
+}
+
+// Writes the pages of one context to files named process-context-page.page, each page once and as
+// it stands at that moment. With an empty folder it does nothing.
+class PageSaver {
+  public:
+    explicit PageSaver(const QString& folder) {
+        if (folder.isEmpty()) return;
+        // Absolute, so a later change of the working directory does not scatter the pages. The
+        // process id keeps test programs that run side by side apart.
+        prefix_ = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2-")
+                                                    .arg(QCoreApplication::applicationPid())
+                                                    .arg(++gSavedContexts, 3, 10, kZero));
+    }
+
+    // Writes the pages that the recorder has gained since the last call.
+    void save(const rt::CanvasRecorder& recorder) {
+        if (prefix_.isEmpty()) return;
+        const QString document = recorder.jobs().isEmpty() ? QString() : recorder.jobs().last();
+        for (; saved_ < recorder.pages().size(); ++saved_) {
+            const QString file =
+                prefix_ + QStringLiteral("%1.page").arg(saved_ + 1, 3, 10, kZero);
+            if (rt::writePageFile(file, {document, recorder.metrics(), recorder.pages()[saved_]}))
+                continue;
+            // One warning is enough: the context goes on recording without files.
+            qWarning("%s: cannot write %s", kPageFolderVariable, qUtf8Printable(file));
+            prefix_.clear();
+            return;
+        }
+    }
+
+  private:
+    // Pads the numbers, so the files sort in printing order.
+    static constexpr QLatin1Char kZero{'0'};
+    QString prefix_;         // folder and start of the file names; empty: no files
+    std::size_t saved_ = 0;  // pages written so far
+};
+
 // The context handed to the device: forwards to a recorder that the system keeps.
 class SharedRecorder : public rt::Canvas {
   public:
     // Holds a share of the recorder, so the recorder lives as long as either this context or the
     // system's job entry.
-    explicit SharedRecorder(std::shared_ptr<rt::CanvasRecorder> r) : r_(std::move(r)) {}
+    // The pages also go to files in folder, unless it is empty.
+    SharedRecorder(std::shared_ptr<rt::CanvasRecorder> r, const QString& folder)
+        : r_(std::move(r)), saver_(folder) {}
+    // Saves a page that is still open when the context is dropped.
+    ~SharedRecorder() override { saver_.save(*r_); }
     rt::DeviceMetrics metrics() const override { return r_->metrics(); }
     bool startDoc(const QString& name) override { return r_->startDoc(name); }
-    void endDoc() override { r_->endDoc(); }
+    void endDoc() override {
+        r_->endDoc();
+        saver_.save(*r_);
+    }
     void startPage() override { r_->startPage(); }
-    void endPage() override { r_->endPage(); }
+    // Saving at each page's end keeps the finished pages of a job that crashes later.
+    void endPage() override {
+        r_->endPage();
+        saver_.save(*r_);
+    }
     void text(const rt::TextCall& c) override { r_->text(c); }
     void line(int t, int l, int b, int r, const rt::Pen& p) override { r_->line(t, l, b, r, p); }
     void box(int t, int l, int b, int r, const rt::Pen& p) override { r_->box(t, l, b, r, p); }
@@ -60,6 +132,7 @@
 
   private:
     std::shared_ptr<rt::CanvasRecorder> r_;
+    PageSaver saver_;
 };
 
 }  // namespace
@@ -108,7 +181,8 @@
     JobSetup used = setup;
     used.printer = name;
     jobs_.push_back({used, recorder});
-    return std::make_unique<SharedRecorder>(recorder);
+    // The folder is looked up for each context, so a test can switch the page files on and off.
+    return std::make_unique<SharedRecorder>(recorder, pageFolder());
 }
 
 DialogOutcome RecordingPrinterSystem::printDialog(JobSetup& setup, bool) {
